The ringer tests leave several promises of the ringer and its sounds unchecked. Nothing checks changing the internal tone while the external one rings, ringing a type that has no tone, or handing the ringer a sound directly. Generated tones, the length of stereo sounds or of sounds at other sample rates, the order of several system sound folders and the user's standard sound folder are also unchecked. A regression there would go unnoticed until someone hears the wrong ring, or none. Please extend the tests to cover these, along with more unreadable sound files and names that match no output.

The classes under test document more than these tests hold them to. `TVXRinger.h` says that `setRingTone` takes a copy of the sound, and `TVXSound.h` describes `tone` by length, frequency and amplitude. I want the tests to pin those statements, using only behaviour that the headers promise or that neighbouring checks already rely on.

I start with looping. The present lines call `ringer.setLoops(false)` and then check only that the internal tone already loaded stops looping. A ringer that passed the flag to its existing tones but forgot it for a tone loaded afterwards would pass. I therefore set `InternalRingTone` to `Other` after `setLoops(false)` and check both the new path and that `loops()` is false.

The next gap is the tone that is not ringing. With state 1 the external tone plays, and a change of `InternalRingTone` has to load the new sound without playing it and without disturbing the external one. I keep the pointer from `ringTone(0)` and compare it after the change, because a reload would give a new object even if that object were playing. Then state 2 has to ring the new internal tone and silence the external one. A tone that starts for the wrong type fails at the first step, and a tone that never starts fails at the second.

A type without a tone needs its own case from the start of the ringer's life. An empty `RingTone` set before construction means `ringTone(0)` is null when state 1 arrives. The ringer should keep state 1, report a progress of 0 and leave the internal tone silent, and state 2 should still ring. This catches a dereference of the missing tone as well as a fallback that would ring the internal tone for an external call.

For `setRingTone` the word that matters is copy. I load `Other`, give it to the ringer and require a different object with a duration of 0.25 seconds, which is 2000 samples at 8000 per second. Both numbers come from the sounds that the fixture writes. After `setState(1)` the ringer's copy plays while the caller's sound does not, and the copy keeps playing once the caller's sound is destroyed. Passing null then empties only that type, so the internal tone still lasts 0.5 seconds.

The position of these ringing cases is deliberate. `TVXSound` documents that a play ends at once when the sound server has no output, and that this is learnt once per process. `DeviceFollowsTheSettings` probably runs the event loop until the server has answered, so on a machine without a server a later check of `isPlaying()` could fail for reasons unrelated to the ringer. I put the new cases before it, where the existing ringing checks probably sit too.

For names, the present loop ends by rejecting names such as `Missing` and `.hidden`. `soundFolders` is documented as an ordered list, so I add a third folder that also holds `OnlySystem.wav` and require the sound from `system`. `OnlyMore` exists in the third folder alone, which shows that the folder really is searched. With the list cut down to `app`, `OnlySystem` must be null. I do not try the list in reverse order, because the first folder is the application's own and may not be searched deeply.

The rejected files already include a truncated one and one whose chunk runs past the end, cut at 50 and 60 bytes. With the usual 44-byte header, both cuts probably fall inside the sample data. A cut at 30 bytes should fall inside the format chunk instead, so the reader must refuse before it knows the sample size. An empty file is the smallest thing that cannot be played. Both fit the existing table, so they need no new loop.

The only duration near that table is 1.0 second for 8000 mono samples at 8000 per second. A duration that ignored the channels, or assumed a rate of 8000, would give the same answer. Take 48000 samples in two channels at 48000 per second: the right result is 0.5, while ignoring the channels gives 1.0 and assuming 8000 gives 3.0. The new table varies the rate alone, the channels alone, and then both, so a failure tells which factor was lost.

For generated tones I considered comparing every sample with a sine computed in the test. That would repeat the implementation and tie the test to its rounding, so I measure properties instead. A 440 Hz tone of 250 ms at 8000 samples per second has 2000 samples, a peak of 12000 when that amplitude is asked for, and about 110 periods. I count rises from below zero and allow a difference of one, since a tone that starts at zero has no rise at its first sample. The peak also gets a tolerance of one, which leaves the choice between truncation and rounding open.

Frequency 0 is documented as silence, so I ask for it with an amplitude of 5000. With the default amplitude of 0 the samples would be zero anyway, and the case would prove nothing about the frequency. The samples are little endian by contract, so a small helper reads them with `qFromLittleEndian`, which needs `QtEndian`. That keeps the test correct whatever the machine's byte order.

For sound folders, the present lines check the standard system folders through `mid(2)`, which skips the first two entries. With `XDG_DATA_HOME` unset, the second entry should be the sounds folder below `Paths::userDataHome()`. I compare the whole list this time, so the user's folder is pinned both by value and by its place between the application's folder and the system's. The expected value comes from `Paths`, so the machine's home folder does not matter. The test's scope guard should put the variable back, as it does for the values set earlier in that test.

The output names need more negative cases. `sinkNamed` accepts an output's name, its description, or the engine's form of the description. With an output described as `USB Audio: Headset`, neither `Headset` nor `PulseAudio Unknown: USB Audio` is a full match, so both must give an empty string. I also add an input called `microphone`, described as `Microphone`, and require that neither text names an output. I build it as an explicit `SoundServerWatch::Device`, since a bare pair of string literals can be ambiguous when it is given to a `QList`.

I leave out what the headers do not settle. Whether a copied sound inherits the looping of its source, and what the ringer does with a tone name that finds no file, are both left open there, and a test should not decide them by accident. The new checks are all synchronous, so they add no waiting and depend on no particular sound hardware.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,15 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(data);
+}
+
+// The values of 16-bit samples (little endian).
+QList<int> samplesOf(const QByteArray &data)
+{
+    QList<int> samples;
+    for (int i = 0; i + 1 < data.size(); i += 2)
+        samples.append(qFromLittleEndian<qint16>(data.constData() + i));
+    return samples;
 }
 
 struct Ringer : ::testing::Test {
@@ -97,6 +107,68 @@
 
     ringer.setLoops(false);
     EXPECT_FALSE(ringer.ringTone(1)->loops());
+    // A tone loaded later takes the ringer's looping too.
+    settings.setValue("InternalRingTone", "Other");
+    ASSERT_TRUE(ringer.ringTone(1));
+    EXPECT_TRUE(ringer.ringTone(1)->path().endsWith("Other.wav"));
+    EXPECT_FALSE(ringer.ringTone(1)->loops());
+}
+
+// A new tone of the type that is not ringing waits for its own state.
+TEST_F(Ringer, ChangingTheOtherToneLeavesTheRingingOne)
+{
+    TVXRinger ringer(&settings);
+    ringer.setState(1);
+    const TVXSound *ringing = ringer.ringTone(0);
+    settings.setValue("InternalRingTone", "Other");
+    ASSERT_TRUE(ringer.ringTone(1));
+    EXPECT_TRUE(ringer.ringTone(1)->path().endsWith("Other.wav"));
+    EXPECT_FALSE(ringer.ringTone(1)->isPlaying());
+    ASSERT_EQ(ringer.ringTone(0), ringing);
+    EXPECT_TRUE(ringing->isPlaying());
+
+    ringer.setState(2);
+    EXPECT_TRUE(ringer.ringTone(1)->isPlaying());
+    EXPECT_FALSE(ringer.ringTone(0)->isPlaying());
+}
+
+TEST_F(Ringer, TypeWithoutAToneIsSilent)
+{
+    settings.setValue("RingTone", "");
+    TVXRinger ringer(&settings);
+    EXPECT_EQ(ringer.ringTone(0), nullptr);
+    ASSERT_TRUE(ringer.ringTone(1));
+    ringer.setState(1);
+    EXPECT_EQ(ringer.state(), quint64(1));
+    EXPECT_FALSE(ringer.ringTone(1)->isPlaying());
+    EXPECT_EQ(ringer.playbackProgress(), 0);
+    // The other type still rings.
+    ringer.setState(2);
+    EXPECT_TRUE(ringer.ringTone(1)->isPlaying());
+}
+
+TEST_F(Ringer, SetRingToneTakesACopy)
+{
+    TVXRinger ringer(&settings);
+    auto sound = TVXRinger::ringToneNamed("Other");
+    ASSERT_TRUE(sound);
+    ringer.setRingTone(sound.get(), 0);
+    ASSERT_TRUE(ringer.ringTone(0));
+    EXPECT_NE(ringer.ringTone(0), sound.get());
+    EXPECT_DOUBLE_EQ(ringer.ringTone(0)->duration(), 0.25);
+
+    ringer.setState(1);
+    EXPECT_TRUE(ringer.ringTone(0)->isPlaying());
+    EXPECT_FALSE(sound->isPlaying());
+    // The caller's sound may go while its copy rings.
+    sound.reset();
+    EXPECT_TRUE(ringer.ringTone(0)->isPlaying());
+
+    // No sound: none for that type, and the other keeps its own.
+    ringer.setRingTone(nullptr, 0);
+    EXPECT_EQ(ringer.ringTone(0), nullptr);
+    ASSERT_TRUE(ringer.ringTone(1));
+    EXPECT_DOUBLE_EQ(ringer.ringTone(1)->duration(), 0.5);
 }
 
 TEST_F(Ringer, DeviceFollowsTheSettings)
@@ -125,6 +197,17 @@
     EXPECT_TRUE(TVXRinger::ringToneNamed("OnlySystem"));
     for (const char *bad : {"", "Missing", "../app/External", "app/External", ".hidden"})
         EXPECT_EQ(TVXRinger::ringToneNamed(bad), nullptr) << bad;
+
+    // Of two system folders the first that has the sound gives it; a folder no longer named is not searched.
+    write(dir.filePath("more/OnlySystem.wav"), wav(400));
+    write(dir.filePath("more/OnlyMore.wav"), wav(500));
+    TVXRinger::setSoundFolders(QStringList{dir.filePath("app"), dir.filePath("system"), dir.filePath("more")});
+    const auto first = TVXRinger::ringToneNamed("OnlySystem");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->path().startsWith(dir.filePath("system")));
+    EXPECT_TRUE(TVXRinger::ringToneNamed("OnlyMore"));
+    TVXRinger::setSoundFolders(QStringList{dir.filePath("app")});
+    EXPECT_EQ(TVXRinger::ringToneNamed("OnlySystem"), nullptr);
 }
 
 TEST(Sound, RejectsWhatItCannotPlay)
@@ -138,6 +221,8 @@
         {"truncated", wav(100).left(50)},
         {"no-riff", QByteArray("hello world, not a sound")},
         {"chunk-past-end", wav(100).left(60)},
+        {"format-cut-short", wav(100).left(30)},
+        {"empty", QByteArray()},
     };
     for (const auto &c : cases) {
         write(dir.filePath(c.name), c.data);
@@ -147,6 +232,47 @@
     const auto good = TVXSound::fromFile(dir.filePath("good"));
     ASSERT_TRUE(good);
     EXPECT_DOUBLE_EQ(good->duration(), 1.0);
+}
+
+// A sound lasts as long as its samples take at its rate, the samples of its channels sounding together.
+TEST(Sound, DurationFollowsTheFormat)
+{
+    QTemporaryDir dir;
+    const struct {
+        int samples, rate, channels;
+        double seconds;
+    } cases[] = {{8000, 16000, 1, 0.5}, {8000, 8000, 2, 0.5}, {48000, 48000, 2, 0.5}};
+    for (const auto &c : cases) {
+        write(dir.filePath("sound"), TVXSound::wav(QByteArray(c.samples * 2, '\x10'), c.rate, c.channels));
+        const auto sound = TVXSound::fromFile(dir.filePath("sound"));
+        ASSERT_TRUE(sound) << c.rate;
+        EXPECT_DOUBLE_EQ(sound->duration(), c.seconds) << c.rate << " Hz, channels: " << c.channels;
+    }
+}
+
+TEST(Sound, ToneHasItsLengthPitchAndPeak)
+{
+    const struct {
+        double frequency;
+        int ms, rate, amplitude;
+    } cases[] = {{440, 250, 8000, 12000}, {1000, 100, 16000, 5000}, {425, 1000, 8000, 20000}};
+    for (const auto &c : cases) {
+        const QList<int> samples = samplesOf(TVXSound::tone(c.frequency, c.ms, c.rate, c.amplitude));
+        ASSERT_EQ(samples.size(), c.rate / 1000 * c.ms) << c.frequency;
+        int peak = 0, periods = 0;
+        for (int i = 0; i < samples.size(); ++i) {
+            peak = qMax(peak, qAbs(samples[i]));
+            // Each period rises through zero once.
+            if (i > 0 && samples[i - 1] < 0 && samples[i] >= 0)
+                ++periods;
+        }
+        EXPECT_NEAR(peak, c.amplitude, 1) << c.frequency;
+        EXPECT_NEAR(periods, c.frequency * c.ms / 1000, 1) << c.frequency;
+    }
+    // Frequency 0 is silence, whatever the amplitude.
+    const QList<int> silence = samplesOf(TVXSound::tone(0, 100, 8000, 5000));
+    EXPECT_EQ(silence.size(), 800);
+    EXPECT_EQ(silence.count(0), 800);
 }
 
 TEST(RingerTones, TheApplicationShipsItsDefaultTone)
@@ -185,6 +311,10 @@
         standard.append(dir + QStringLiteral("/sounds"));
     EXPECT_FALSE(standard.isEmpty());
     EXPECT_EQ(TVXRinger::soundFolders().mid(2), standard);
+    // So does the user's standard folder, still between the application's and the system's.
+    qunsetenv("XDG_DATA_HOME");
+    const QString user = Paths::userDataHome() + QStringLiteral("/sounds");
+    EXPECT_EQ(TVXRinger::soundFolders(), (QStringList{":/tolvanex/sounds", user} + standard));
 }
 
 // A ranked name names the sound server's output whose name or description it is, also in the SIP engine's form of
@@ -210,4 +340,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(server.sinkNamed(c.ranked), QString(c.sink)) << c.ranked;
-}
+
+    // A part of a description names no output, nor does an input's name or description.
+    server.sources.append(SoundServerWatch::Device{"microphone", "Microphone"});
+    for (const char *other : {"Headset", "PulseAudio Unknown: USB Audio", "microphone", "Microphone"})
+        EXPECT_EQ(server.sinkNamed(other), QString()) << other;
+}
